The Ogg page tests judge the reassembled comment packet only by the tag values read from it, so page runs joined wrongly inside the embedded picture can go unnoticed. The packet code should be tested directly. Packets should come back byte for byte at sizes around the 255-byte segment limit and when several share a page. Seeks and reads should stay inside one packet, and interleaved streams should keep their own last granule. The damaged page with an oversized segment count, which is prepared but never read, should be tested as well.

The comment-across-pages test builds a file whose comment packet carries a 300 KB picture, then reads it through the tag processor and compares values such as title and artist. Those values lie behind the picture in the packet. To reach them, the reader needs the right length for the picture field and the right bytes after it, but it does not need the picture's own bytes to be right.

That leaves a real hole. Suppose two page runs in the middle of the picture were swapped. Each is 16 segments of 255 bytes, so 4080 bytes, and the total length would not change. "Late Title" would still be found at the same position and the comparison would still succeed, although the picture would be ruined. Only a comparison of the whole packet catches that.

The code that does this work has its own interface in ogg_packets.h. `OggPacketWalker` locates the runs of each packet, `OggPacketStream` reads them as one stream, `read_packet_start` reads the first bytes, and `ogg_last_granule` finds the final position. Each has a documented contract, so I can test them directly instead of inferring their behaviour from a title.

I considered checking the picture through `GetArtwork` instead. That would need a picture that really decodes, and a failure would not say whether the page layer, the base64 decoder or the PNG loader was at fault. Comparing packets keeps the question narrow, and the expected value is already there, because the test supplies the packets to `ogg_stream` itself.

A helper named `packets_of` therefore walks a file held in memory and returns every packet as a string. It attaches two memory streams to the same bytes, one for the walker and one for reading the packet. That way the helper does not depend on whether the walker restores its position after somebody else has moved the stream. It asks for the whole packet in a single `Read`, because `CascadeStream` allows a short count only at the end of the data or on an error.

In the large-picture test, the packets get a name so that the same vector both builds the file and serves as the expected result. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print packets of about 400 KB. The tag checks after it stay as they are, so this adds to what each case demands and removes nothing.

Segment boundaries deserve their own test. A packet ends at the first lacing value below 255, so a packet of exactly 255 bytes has the lacing values 255 and 0. With one segment a page, the second page carries a table entry but no data. A walker that ended the packet one segment early or late would return the wrong packets here, while a packet of 254 bytes would show nothing unusual.

I run sizes just below, at and just above one and two full segments, plus 1020 bytes, which is four full segments. Each size is combined with 1, 2 and 255 segments a page, and a short packet stands before and after it. The trailing packet matters: if the walker miscounts the end of the middle one, "last" comes back wrong or not at all, so the whole vector differs.

The `ogg_stream` fixture starts every packet on a new page, so it cannot produce a page on which one packet ends and another begins. I build that layout with `ogg_page` directly. The first page has the lacing values 5, 3 and 255, and the second has 10 and 4. The expected result is "first", "two", a packet of 255 'a' and 10 'b', and "last". This pins down that the walker keeps its place inside a page between two calls to `next`.

For `OggPacketStream` I use a packet of 1050 bytes at two segments a page, which puts 510 'a', 510 'b' and 30 'c' on three pages. Seeking to 508 and reading 4 bytes must give "aabb" and leave the position at 512. If page header bytes leaked into the packet, they would appear in the middle of those four characters.

The end of the packet needs the same care, because another packet follows it in the file. Three bytes before the end, a read of 8 must return 3, and the next read must return 0 instead of running on into the following page. A seek one byte past the end must fail and leave the position where it was, which is what `CascadeStream` promises. `read_packet_start` with a buffer larger than the packet must likewise return only the packet's 1050 bytes.

The interleaved-stream test currently draws its conclusion from a title and a duration of 2000 ms. Below that, I check that `serial()` is 0 before the first call and `SERIAL` after it, and that exactly two packets are found. `ogg_last_granule` must then give 96000 for our stream, although a page of the other stream ends the file, and 800000 for the other one. A serial number that occurs in neither stream must give false.

The damaged-page test prepares `table_past_end`, which sets the segment count of the third page to 255, but no entry of `cases` uses it, so this damage is never read. Under the current list the tag processor sees five files; with the extra entry it sees six. The page really has 16 segments, so the other 239 table entries come from the picture's base64 letters. All of these are below 255, so the first one ends the packet far too early.

The picture field then claims far more bytes than the shortened packet holds, so I expect the same result as for the other damaged comments: a return value of 0 and an empty title. `read_vorbis_comment` is documented to return 0 when the body falls short. The new entry sits among the cases whose damage comes before the title, so the comment that counts four of them has to say five. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Ogg: the comment packet reassembled from every page it spans, the codec
-// told by the identification packet, the duration from the last page.
-
+// told by the identification packet, the duration from the last page. The
+// packet walker and packet stream underneath are also tested on their own.
+
+#include "tags/ogg/ogg_packets.h"
 #include "tags/ogg/vorbis_picture.h"
 #include "tests/tags/vorbis_fixtures.h"
 
@@ -25,6 +27,25 @@
     head += static_cast<char>(pre_skip & 0xFF);
     head += static_cast<char>(pre_skip >> 8);
     return head + le32(48000) + std::string(3, '\0');
+}
+
+// Every packet the walker finds in `file`, in order, each read back whole.
+std::vector<std::string> packets_of(const std::string& file) {
+    // Two streams over the same bytes, so that reading a packet does not move the walker's.
+    CascadeMemoryStream pages;
+    pages.AttachMemory(file.data(), file.size());
+    CascadeMemoryStream data;
+    data.AttachMemory(file.data(), file.size());
+    OggPacketWalker walker(pages);
+    std::vector<std::string> packets;
+    std::vector<OggRun> runs;
+    while (walker.next(&runs)) {
+        OggPacketStream packet(data, runs);
+        std::string bytes(static_cast<size_t>(packet.GetLength()), '\0');
+        bytes.resize(packet.Read(&bytes[0], bytes.size()));
+        packets.push_back(bytes);
+    }
+    return packets;
 }
 
 // A METADATA_BLOCK_PICTURE field of a PNG block holding `size` bytes.
@@ -93,8 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 16 segments a page: the comment spans about a hundred pages.
-        std::string file = ogg_stream(SERIAL, {c.identification, c.magic + vorbis_body(FIELDS)}, 16,
-                                      c.last_granule);
+        const std::vector<std::string> packets = {c.identification, c.magic + vorbis_body(FIELDS)};
+        std::string file = ogg_stream(SERIAL, packets, 16, c.last_granule);
+        // The texts below say nothing of the picture's bytes in front of them, so the packets are
+        // compared whole; not with EXPECT_EQ, which would print some 400 KB on a failure.
+        EXPECT_TRUE(packets_of(file) == packets);
         ASSERT_EQ(read(file, c.extension), 1);
         EXPECT_STREQ(tags.GetTitle(), "Late Title");
         EXPECT_STREQ(tags.GetArtist(), "Late Artist");
@@ -121,6 +145,24 @@
     ASSERT_EQ(read(file, "ogg"), 1);
     EXPECT_STREQ(tags.GetTitle(), "Ours");
     EXPECT_EQ(tags.GetDurationInMilliseconds(), 2000u);
+
+    // The walker follows the stream of the first page and finds our two packets only.
+    CascadeMemoryStream stream;
+    stream.AttachMemory(file.data(), file.size());
+    OggPacketWalker walker(stream);
+    EXPECT_EQ(walker.serial(), 0u);
+    std::vector<OggRun> runs;
+    ASSERT_TRUE(walker.next(&runs));
+    EXPECT_EQ(walker.serial(), SERIAL);
+    EXPECT_TRUE(walker.next(&runs));
+    EXPECT_FALSE(walker.next(&runs));
+    // Each stream has its own last granule, though the file ends with a page of theirs.
+    uint64_t granule = 0;
+    ASSERT_TRUE(ogg_last_granule(stream, SERIAL, &granule));
+    EXPECT_EQ(granule, 96000u);
+    ASSERT_TRUE(ogg_last_granule(stream, SERIAL + 1, &granule));
+    EXPECT_EQ(granule, 800000u);
+    EXPECT_FALSE(ogg_last_granule(stream, SERIAL + 2, &granule));
 }
 
 TEST_F(OggPagesTest, DamagedPagesReadAsNoTag) {
@@ -138,6 +180,8 @@
     other_serial[third_page + 14] ^= 1;  // the rest of the packet never comes
     std::string bad_version = good;
     bad_version[third_page + 4] = 1;
+    // Byte 26 is the segment count. With 255 for 16, letters of the picture are taken for lacing
+    // values, and the first of them, being below 255, ends the packet early.
     std::string table_past_end = good;
     table_past_end[third_page + 26] = '\xff';
     struct Case {
@@ -148,13 +192,14 @@
         {"a page that does not continue the packet", not_continued},
         {"the packet's next page of another stream", other_serial},
         {"an unknown page version", bad_version},
+        {"a segment table that runs into the page's data", table_past_end},
         {"cut inside the comment", good.substr(0, good.size() / 2)},
         {"not Vorbis, Opus or FLAC", ogg_stream(SERIAL, {"\x01speex", "\x03vorbis"}, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.file, "ogg"), 0);
-        // In the first four cases the damage comes before the title, which is stored behind the
+        // In the first five cases the damage comes before the title, which is stored behind the
         // picture, so nothing of the comment may be reported.
         EXPECT_STREQ(tags.GetTitle(), "");
     }
@@ -171,6 +216,60 @@
     file += ogg_page(1, UINT64_MAX, SERIAL, "\xff", std::string(255, 'x'));
     ASSERT_EQ(read(file, "ogg"), 1);
     EXPECT_EQ(tags.GetDurationInMilliseconds(), 3000u);
+}
+
+TEST_F(OggPagesTest, PacketSizesAroundTheSegmentLimit) {
+    // A segment below 255 bytes ends a packet, so a multiple of 255 needs an empty one at its end.
+    // With one segment a page, that empty segment is all its page holds.
+    for (size_t size : {1u, 254u, 255u, 256u, 509u, 510u, 511u, 1020u}) {
+        for (size_t segments : {1u, 2u, 255u}) {
+            const std::vector<std::string> packets = {"first", std::string(size, 'p'), "last"};
+            EXPECT_EQ(packets_of(ogg_stream(SERIAL, packets, segments, 0)), packets)
+                << size << " bytes, " << segments << " segments a page";
+        }
+    }
+}
+
+TEST_F(OggPagesTest, PacketsShareAPageAndRunIntoTheNext) {
+    // ogg_stream starts every packet on a new page, so these pages are built by hand: two packets
+    // end on the first, and a third starts there and ends on the second, in front of a fourth.
+    const std::string file =
+        ogg_page(2, 0, SERIAL, ogg_lacing(5) + ogg_lacing(3) + '\xff',
+                 "firsttwo" + std::string(255, 'a')) +
+        ogg_page(5, 0, SERIAL, ogg_lacing(10) + ogg_lacing(4), std::string(10, 'b') + "last");
+    const std::vector<std::string> packets = {
+        "first", "two", std::string(255, 'a') + std::string(10, 'b'), "last"};
+    EXPECT_EQ(packets_of(file), packets);
+}
+
+TEST_F(OggPagesTest, PacketStreamStaysInsideItsPacket) {
+    // Two segments a page: each letter of the packet has a page of its own.
+    const std::string packet =
+        std::string(510, 'a') + std::string(510, 'b') + std::string(30, 'c');
+    const std::string file = ogg_stream(SERIAL, {packet, "next"}, 2, 0);
+    CascadeMemoryStream stream;
+    stream.AttachMemory(file.data(), file.size());
+    std::vector<OggRun> runs;
+    ASSERT_TRUE(OggPacketWalker(stream).next(&runs));
+    OggPacketStream body(stream, runs);
+    ASSERT_EQ(body.GetLength(), packet.size());
+
+    // Across a page boundary, without the page header in between.
+    char buffer[8] = {};
+    ASSERT_TRUE(body.Seek(508));
+    ASSERT_EQ(body.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "aabb");
+    EXPECT_EQ(body.GetPosition(), 512u);
+
+    // The packet's end is the stream's end, although the file goes on.
+    ASSERT_TRUE(body.Seek(packet.size() - 3));
+    ASSERT_EQ(body.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ccc");
+    EXPECT_EQ(body.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_FALSE(body.Seek(packet.size() + 1));
+    EXPECT_EQ(body.GetPosition(), packet.size());
+    std::vector<unsigned char> start(packet.size() + 8);
+    EXPECT_EQ(read_packet_start(stream, runs, start.data(), start.size()), packet.size());
 }
 
 TEST(VorbisPictureTest, Base64AndPictureBlock) {
